In TargetsByKindAndRowState, the checks that a march leader stays put or stays idle also pass when his march never got a task row. The idle checks would also pass if something unrelated held him. Please make these scenarios fail when no march exists, show that the same march does end once nothing holds him, and report which idle condition broke.

The last scenario of this test claims that run_division_field_ai does nothing while the battle table is nearly full or while the officer's busy_countdown runs. It sets up one targetless attack march at CASTLE_SITE, fills g_battles[298], expects 0, frees that row, sets the countdown to 5 * 1000000, expects 0 again and finally compares the officer's task with row. These expectations are all of the "nothing happened" sort, so anything else that makes nothing happen satisfies them too.

The clearest example is a march that fails to start. A value from march() that is not positive probably means that no task row was made. If row is 0 and the officer's task is 0, the final comparison is 0 against 0 and passes, and an officer without a march very likely gets a 0 from the AI as well. The defending march has the same hole: its task comparison also holds at 0 against 0. With ASSERT_GT(row, 0) directly after each of these two calls to march(), a row of 0 stops the test where the setup went wrong.

The second example is a valid row with a hold that the scenario does not know about, such as a wait that march() does not clear. Both AI calls then return 0 and the task still equals row, although neither g_battles[298] nor busy_countdown is the reason. What is missing is a control: the same march with g_battles[298].kind at 0 and busy_countdown at 0. There the AI should act, so I expect task 0 and march_state 0. The attacking march just above, also without a target and at the home gate, already ends with march_state 0, so this outcome matches what the test relies on today. With an unknown hold, the control case would find the task still equal to row and fail.

I could run the AI once more at the end of the existing sequence, after clearing the countdown. That is shorter, but the three steps would still share one world, and the task would still be compared only after both holds had been tried. A small table with a fresh SetUp per case keeps the two holds apart, checks task and march_state after each of them, and puts the case name into the failure message. The values that trigger the holds stay as they are: kind 1 in row 298, and a countdown of 5 in the millions.

I leave the return value of the control case unchecked. The header says that the function returns 1 when it took the turn, but the ended march is the evidence I need here, and the other scenarios judge by the tables too. For the two idle cases the return value of 0 stays pinned. The comment above the test says that each scenario has its own world, so it needs new wording once the idle conditions use one world per case. Only the test changes; the field AI keeps its behaviour.

@@ -413,8 +413,8 @@
     EXPECT_EQ(g_characters[OFFICER_B].battle_join / 1000000, battle);
 }
 
-// Three scenarios, each in its own world: a caravan returning with its earnings, marches without a
-// target, and the conditions under which the AI does nothing at all.
+// Three scenarios, none sharing a world: a caravan returning with its earnings, marches without a
+// target, and the conditions under which the AI does nothing at all, with a fresh world for each.
 TEST_F(DivisionAi, TargetsByKindAndRowState) {
     // A caravan that has traded goes home even standing on its destination.
     int row = march(0, TASK_KIND_CARAVAN, TOWN);
@@ -434,6 +434,7 @@
     // A defending march without a target stays; an attacking one goes home.
     SetUp();
     row = march(6, TASK_KIND_DEFENCE_MARCH, 0);
+    ASSERT_GT(row, 0);
     g_characters[OFFICER].location = CASTLE_SITE;
     run_division_field_ai(OFFICER);
     EXPECT_EQ(g_characters[OFFICER].task, row);
@@ -444,20 +445,34 @@
     run_division_field_ai(OFFICER);
     EXPECT_EQ(g_characters[OFFICER].march_state, 0);
 
-    // Idle while the battle table is nearly full or while waiting.
-    SetUp();
-    // The same targetless attack at the home gate that has just ended a march. If the AI acted,
-    // the task would be gone, so the unchanged row at the end proves that it stayed idle.
-    row = march(6, TASK_KIND_ATTACK_MARCH, 0);
-    g_characters[OFFICER].location = CASTLE_SITE;
-    g_battles[298].kind = 1;
-    EXPECT_EQ(run_division_field_ai(OFFICER), 0);
-    // Freed again before the second check, so that the countdown is the only thing left to hold
-    // him.
-    g_battles[298].kind = 0;
-    g_characters[OFFICER].busy_countdown = 5 * 1000000;
-    EXPECT_EQ(run_division_field_ai(OFFICER), 0);
-    EXPECT_EQ(g_characters[OFFICER].task, row);
+    // Idle while the battle table is nearly full or while waiting. Each case is the same
+    // targetless attack at the home gate that has just ended a march. The last case holds him
+    // with nothing and must end the march, so the two holds alone explain the idle ones.
+    struct IdleCase {
+        const char* name;
+        int battle_kind, countdown;
+        bool idle;
+    };
+    const IdleCase cases[] = {
+        {"battle table nearly full", 1, 0, true},
+        {"waiting", 0, 5, true},
+        {"nothing holds him", 0, 0, false},
+    };
+    for (const IdleCase& c : cases) {
+        SetUp();
+        row = march(6, TASK_KIND_ATTACK_MARCH, 0);
+        ASSERT_GT(row, 0) << c.name;
+        g_characters[OFFICER].location = CASTLE_SITE;
+        g_battles[298].kind = c.battle_kind;
+        g_characters[OFFICER].busy_countdown = c.countdown * 1000000;
+        const int took_turn = run_division_field_ai(OFFICER);
+        if (c.idle) {
+            EXPECT_EQ(took_turn, 0) << c.name;
+        }
+        EXPECT_EQ(g_characters[OFFICER].task, c.idle ? row : 0) << c.name;
+        EXPECT_EQ(g_characters[OFFICER].march_state > 0, c.idle) << c.name;
+        TearDown();
+    }
 }
 
 }  // namespace
